The random texts of the `game_boundary_model` test can differ from one compiler to another, although they are meant to follow from a fixed sequence of draws. Make the test build the same texts everywhere, so that a failing round can be reproduced on another machine.

The loop that builds a text sometimes adds a long run of one character. It does so with a single `text.append` call whose two arguments both call `next`: one draws the length, the other chooses between a blank and an `x`. Each call of `next` moves the shared generator on, so the result depends on which argument is evaluated first. C++ leaves that order unspecified, and compilers do differ here.

Suppose the next two raw values are 7 and 10, and `next` reduces each by its bound, as its use suggests. Evaluated left to right, the length is 3007 and `next(2)` gives 0, so the line is 3007 times `x`. Evaluated right to left, `next(2)` gives 1 and the length is 3010, so the line is 3010 blanks. To the rule under test these are opposite cases, because a line of blanks is skipped when looking back and a line of `x` is move text. A round that fails under one compiler can therefore pass under another.

I draw the length first and the fill character second, each in a statement of its own, and then append. With the raw values 7 and 10, every compiler now gives 3007 times `x`. Reseeding per round would not help, because the two draws would still compete within one call. The other draws in this loop stand alone in their statements, so they need no change. The comment above the test gets the rule as well, since a later piece with two draws could easily bring the problem back.

The ranges stay as they are: 3000 to 5999 characters, blank or `x`. On a compiler that evaluates right to left, the texts themselves change, which is harmless because the expected answers are computed from each text. A single build cannot show the difference between compilers. A checksum of the texts could pin them, but it would have to be renewed whenever a piece is added, so I leave it out.

@@ -168,6 +168,9 @@
 // Random texts of the lines that matter (tag lines, lines of blanks, lines
 // that start with blanks, move text, lines longer than the look-back, every
 // line end) against the literal rule, from random places, across refills.
+// The texts are the same with every compiler, so that a failing round can be
+// run again elsewhere: no two draws stand in the arguments of one call, whose
+// order of evaluation is unspecified.
 TEST(game_boundary_model, agrees_with_the_literal_rule_on_random_texts) {
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -192,10 +195,14 @@
         std::string text;
         const auto lines = 1 + next(40);
         for (std::uint64_t k = 0; k < lines; ++k) {
-            if (next(12) == 0)
-                text.append(static_cast<std::size_t>(3000 + next(3000)), next(2) ? ' ' : 'x');
-            else
+            if (next(12) == 0) {
+                // The length is drawn first, then the character.
+                const auto length = static_cast<std::size_t>(3000 + next(3000));
+                const char fill   = next(2) ? ' ' : 'x';
+                text.append(length, fill);
+            } else {
                 text.append(pieces[next(std::size(pieces))]);
+            }
             text.append(ends[next(std::size(ends))]);
         }
         const std::string path = dir / "random.pgn";
